The tests for nested fund folders only cover a fund whose outer folder comes first in order. A lookup that always preferred the outermost folder would pass them just as well as one that takes the first fund in order. Please also cover the opposite arrangement, where the fund with the inner folder comes first. The tests should check the path lookup, including paths that lie close to the inner folder but outside it. They should also check which fund the "CreateReport" action records for such files. A report filed under the wrong fund is a costly mistake.

The table in TheFundOfAPath has one pair of nested folders: "А" owns "/data/funds/a" and "Вложенный" owns "/data/funds/a/inner". The file "/data/funds/a/inner/r.xtdd" is expected to belong to "А", with the remark that it is the first in order. However, "А" is also the fund with the outer folder, so that row has two possible explanations. A lookup that walks the funds in order returns "А", and so does one that looks for the shortest matching folder. The remark names the rule, but the data does not prove it.

The missing arrangement is the mirror image. I add "Г" with "/data/nested/inner" and after it "Д" with "/data/nested". For "/data/nested/inner/r.xtdd" the first fund in order is "Г", while a shortest-folder rule would answer "Д". The existing row already rules out a deepest-folder rule, because that rule would answer "Вложенный" for "/data/funds/a/inner/r.xtdd". Together the two rows leave the order of the funds as the natural explanation. The present table has no path under "/data/nested", so this distinction is not tested at all today.

I use a separate pair of folders instead of reordering "А" and "Вложенный". Reordering them would turn the existing expectation around and lose the case that it covers now. The new names also sort alphabetically in the same sequence in which the funds are created. The rows therefore do not decide whether "order" means creation order or name order. The remark does not say which is meant, and I do not want the test to claim more than is stated.

Nesting also makes the neighbouring paths more interesting. In the present table, "/data/funds/abc/r.xtdd" and "/data/funds/a" belong to no fund, because folders compare as whole folders and a path equal to the folder is not inside it. With an outer fund behind the inner one, the same near misses have to fall through to "Д". So "/data/nested/innermost/r.xtdd" gives "Д", and so does "/data/nested/inner", which is then simply a file in the outer folder. A file directly in "/data/nested" gives "Д" as well, and "/data/r.xtdd", which lies above both folders, gives no fund. One row in mixed case with a subfolder checks that ignoring case does not disturb the choice of the inner fund.

The lookup is only half of what matters to the desk, since the journal record is what people work with. The action probably takes its fund from FindFundByPath, but a test of the lookup alone would not notice if the action chose the fund in another way. I therefore add a test that runs "CreateReport" on two files, with "А" on the inner folder and "Б" on FilesDir() itself. The file in "inner" must be recorded with "А" and the file directly in FilesDir() with "Б". After each run, the test checks that the number of records has grown by exactly one and that the record is found by its SourceFile. At the end, the interactor must have received no calls, as in the test above it.

That test needs a real report file in a subfolder. Write passes a plain file name to WriteReport, which writes in FilesDir, and I do not know whether it creates missing folders. WriteInto avoids the question: it creates the folder with QDir, lets Write produce the file as usual, and moves the file with QFile::rename. Moving is better than copying here, because no second copy stays behind in the outer folder. Both filesystem steps are checked with EXPECT_TRUE, since a function that returns a QString cannot use the ASSERT macros.

I considered adding nested funds to the existing action test instead. That test already ends with a count of exactly one record after its refusals, and further successful runs would blur what that count proves. A separate test keeps a failure easy to read, and SCOPED_TRACE names the path that went wrong.

The comment above TheFundOfAPath also needs to state the nesting rule, because it lists the rules that the table checks and says nothing about nested folders. The remark on the existing row should say that the first fund is the outer one there, so that a reader sees how it differs from the new rows. No existing expectation changes, and the program itself is not touched.

@@ -43,6 +43,14 @@
   }
   QString Write(const QString& AName, const QString& AFundID, const QString& AReportDate = "05.03.2020") {
     return WriteReport(AName, "200305/100000", "2020-03-05", AReportDate, AFundID);
+  }
+  // The same in a folder inside FilesDir, made when missing.
+  QString WriteInto(const QString& AFolder, const QString& AName, const QString& AFundID) {
+    const QString folder = FilesDir() + "/" + AFolder;
+    const QString path = folder + "/" + AName;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(QFile::rename(Write(AName, AFundID), path)) << path.toStdString();
+    return path;
   }
   int ReportCount() const {
     int count = 0;
@@ -137,19 +145,29 @@
 }
 
 // Folders compare without regard to case and as whole folders; a disabled
-// fund still owns its folder; a fund without a folder owns nothing.
+// fund still owns its folder; a fund without a folder owns nothing. Where
+// folders nest, the first fund in order owns the file, outer or inner.
 TEST_F(ReportLifeCycle, TheFundOfAPath) {
   Fund("Без папки", "");
   Fund("А", "/data/funds/a");
   Fund("АБ", "/data/funds/ab/", true);
   Fund("Вложенный", "/data/funds/a/inner");
+  // The other way round: the inner folder's fund comes first.
+  Fund("Г", "/data/nested/inner");
+  Fund("Д", "/data/nested");
   const struct {
     const char* Path;
     const char* Fund;
   } cases[] = {
       {"/data/funds/a/r.xtdd", "А"},
       {"/DATA/Funds/A/sub/r.xtdd", "А"},
-      {"/data/funds/a/inner/r.xtdd", "А"},  // the first in order
+      {"/data/funds/a/inner/r.xtdd", "А"},  // the first in order, here the outer
+      {"/data/nested/inner/r.xtdd", "Г"},   // the first in order, here the inner
+      {"/DATA/Nested/Inner/sub/r.xtdd", "Г"},
+      {"/data/nested/r.xtdd", "Д"},
+      {"/data/nested/inner", "Д"},  // a file of the outer folder
+      {"/data/nested/innermost/r.xtdd", "Д"},
+      {"/data/r.xtdd", ""},
       {"/data/funds/ab/r.xtdd", "АБ"},
       {"/data/funds/abc/r.xtdd", ""},
       {"/data/funds/a", ""},
@@ -188,3 +206,29 @@
   EXPECT_EQ(ReportCount(), 1);
   EXPECT_TRUE(ui.Calls.isEmpty()) << ui.Calls.join(" | ").toStdString();
 }
+
+// With nested folders "CreateReport" records the first fund in order whose
+// folder holds the file, also when that is the inner one.
+TEST_F(ReportLifeCycle, TheCreateReportActionInNestedFolders) {
+  TEntity* inner = Fund("А", FilesDir() + "/inner");
+  TEntity* outer = Fund("Б", FilesDir());
+  const struct {
+    QString Path;
+    TEntity* Fund;
+  } cases[] = {
+      {WriteInto("inner", "r1.xtdd", "0001-00000001"), inner},
+      {Write("r2.xtdd", "0001-00000001"), outer},
+  };
+  TFakeInteractor ui(FSession);
+  int taken = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path.toStdString());
+    EXPECT_TRUE(RunWithParams(ui, "CreateReport", {{"ReportFile", c.Path}}));
+    ++taken;
+    ASSERT_EQ(ReportCount(), taken);
+    TEntity* report = Coll("BankReports")->FindOne(FSession, "SourceFile=:P", {c.Path});
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->GetFieldEntity("Fund"), c.Fund);
+  }
+  EXPECT_TRUE(ui.Calls.isEmpty()) << ui.Calls.join(" | ").toStdString();
+}
